A WAV file compressed as 4-bit IMA ADPCM is refused today, so the sound is skipped with a warning. Yet the description of AudioClip says that ADPCM is read. IMA ADPCM is a common way to keep long effects and music small on disk. Such files should load as ordinary 16-bit clips, mono or multi-channel, with a plain or an extensible header. The padding at the end should be dropped when the file states its true length, and a truncated file should keep the samples it has. Nonsensical block sizes should be refused with a reason. PCM and float files must decode as before.

Decode accepts a file only if intOk or floatOk holds. The first requires kFormatPcm with 8, 16, 24 or 32 bits, and the second requires kFormatFloat with 32 bits. IMA ADPCM has the format tag 0x11 and 4 bits per sample, so it fails both tests and the function returns the "sample format" refusal. The comment on LoadWav in the AudioClip header lists ADPCM among the formats that are read, so the refusal contradicts the documented behaviour, and a user of the class learns this only from a warning.

Accepting the tag in that condition is not enough. The code after it computes frameBytes from f.bits / 8, which is 0 for 4 bits, and then divides dataSize by it. Even without the division by zero, the final loop assumes that sample i stands alone at i * sampleBytes. In IMA ADPCM a sample is a difference from the previous one, scaled by a step size that changes as decoding proceeds. It therefore cannot go through Sample16, which sees one sample at a time, and it needs a decoder that carries state along a block.

The layout in a WAVE file is regular. Each block starts with a 4-byte head per channel, which holds a complete 16-bit sample and a starting index into the step table. Then come groups of 4 bytes per channel, and each 4 bytes hold eight 4-bit codes, low half first. A block with n such units per channel, head included, therefore yields 8n - 7 frames. Because every block restarts the state, I can decode one block and one channel at a time, writing into the interleaved output with a stride of the channel count.

The decoder needs one header field that is not read now, the block size. It sits between the rate and the bit depth, at chunk + 20, and the existing check that the format chunk has at least 16 bytes already covers it. The header may also state how many samples a block holds, but I derive that from the block size and the channel count. Two values that could disagree would only need one more check.

The block size has to be validated before anything divides by it. It must be at least 4 bytes per channel and a multiple of that amount, otherwise the groups do not fit the block. A size of 0 fails the first test, which matters because 0 would pass the multiple test alone. I return a reason with the offending number, in the same style as the messages for channels and rate. The unsupported-format message also gains a mention of IMA ADPCM, because its list of accepted formats would otherwise be false.

I want the frame count known before allocation, so that the kMaxFrames limit still applies first. That is why counting is a small function of its own, separate from decoding. The count covers the whole blocks plus whatever complete groups remain in a cut last block. This follows the rule stated at the data chunk, that a truncated file keeps the samples it has. A remainder too short for the heads of all channels gives no frames, and the decoding loop stops there as well, so both functions agree on the size of the output.

The encoder has to fill its last block, so the decoded length is usually a little longer than the source. The "fact" chunk states the real number of frames per channel. I read it and shorten the result when the stated number is above 0 and smaller than the decoded count. A larger number is ignored, because there are no samples to supply, and 0 is treated as absent, since a writer that never filled the field in probably leaves it at that. The trimming applies only to IMA ADPCM, so a PCM file with a wrong "fact" chunk keeps its present length.

Take a mono file with tag 0x11, 4 bits, a block size of 8 and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal. At present it is refused with "sample format 17 with 4 bits (only PCM and 32-bit float)". With the decoder, the head gives the sample 100 and index 0, where the step is 7. The code 7 adds 1 + 3 + 7 = 11, which gives 111, and moves the index to 8, where the step is 16. The seven zero codes then give 113, 114, 115, 116, 117, 118 and 119, so the clip has nine frames. If a "fact" chunk states 5, the clip ends after 115, the fifth value when counting from 100.

Damaged input needs care in two more places. The index byte in a head can hold any value up to 255, while the step table has 89 entries, so I limit it to 88 on reading and clamp it after every code. The running sample is clamped to the 16-bit range after every code too, which is also part of how the format is defined. With these limits, random bytes produce noise but no read outside the table.

I considered running PCM and IMA ADPCM through one shared sample reader, but that would put decoder state into a path that has none. I keep the frame count, the length limit and the resize common to both, and branch only for the conversion. For PCM and float, frames is still the data size divided by channels times bytes per sample, and the loop over Sample16 is the same. The remaining tags, mu-law and A-law among them, still get the refusal, since they are different encodings and share nothing with this decoder.

The extensible header needs no extra work, because f.tag is replaced there by the sub-format before the format is judged. The step values and index shifts are fixed by the format, so they are plain constant tables next to the decoder. I also include <algorithm>, since std::clamp is new here and std::min is already in use.

Tests should pin the nine values above, and the same file with a "fact" chunk of 5. A stereo block with different heads would catch a mistake in the interleaving. Data of 14 bytes with the mono block size of 8 should give 10 frames, nine from the whole block and one from the head of the cut one. Block sizes of 0 and 6 should yield a null clip, and a head with index 255 should decode exactly like one with 88. The existing PCM and float checks should hold unchanged.

@@ -1,5 +1,6 @@
-// Reading RIFF WAVE files into clips: integer PCM of 8 to 32 bits and 32-bit float,
-// plain or in the extensible header. Anything else is refused with a reason.
+// Reading RIFF WAVE files into clips: integer PCM of 8 to 32 bits, 32-bit float and 4-bit
+// IMA ADPCM, plain or in the extensible header. Anything else is refused with a reason.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // More than an hour of 8-channel 48 kHz audio is not a game sound effect or song.
 constexpr std::uint64_t kMaxFrames = 48000ull * 3600;
@@ -29,6 +31,8 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  size_t blockAlign = 0;  // bytes per block; only IMA ADPCM needs it
+  size_t factFrames = 0;  // length stated by a "fact" chunk, 0 without one
 };
 
 // One sample of BITS at P as a 16-bit value.
@@ -45,6 +49,58 @@
     case 16: return static_cast<std::int16_t>(U16(p));
     case 24: return static_cast<std::int16_t>(U16(p + 1));
     default: return static_cast<std::int16_t>(U16(p + 2));  // 32-bit: the top half
+  }
+}
+
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in SIZE bytes of IMA ADPCM. A block opens with a 4-byte head per channel, which holds
+// one sample; each further 4 bytes per channel hold 8 more. A cut last block counts in part.
+size_t ImaFrames(size_t size, const Format& f) {
+  const size_t group = 4 * static_cast<size_t>(f.channels);
+  const size_t last = size % f.blockAlign / group;
+  return size / f.blockAlign * (f.blockAlign / group * 8 - 7) + (last > 0 ? last * 8 - 7 : 0);
+}
+
+// Decodes SIZE bytes at DATA into OUT, which already has room for ImaFrames(SIZE, F) frames.
+void DecodeIma(const std::uint8_t* data, size_t size, const Format& f, std::vector<std::int16_t>& out) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  const size_t group = 4 * channels;
+  size_t first = 0;  // the frame the block starts at
+  for (size_t pos = 0; pos < size; pos += f.blockAlign) {
+    const size_t groups = std::min(f.blockAlign, size - pos) / group;
+    if (groups == 0) break;
+    for (size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* p = data + pos + 4 * c;
+      int value = static_cast<std::int16_t>(U16(p));
+      int index = std::min<int>(p[2], kImaMaxIndex);
+      std::int16_t* to = out.data() + first * channels + c;
+      *to = static_cast<std::int16_t>(value);
+      for (size_t n = 0; n < (groups - 1) * 8; ++n) {
+        const int byte = p[(1 + n / 8) * group + n % 8 / 2];
+        const int code = n % 2 == 0 ? byte & 15 : byte >> 4;  // low half first
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaMaxIndex);
+        to += channels;
+        *to = static_cast<std::int16_t>(value);
+      }
+    }
+    first += groups * 8 - 7;
   }
 }
 
@@ -65,12 +121,15 @@
       f.tag = U16(chunk + 8);
       f.channels = U16(chunk + 10);
       f.rate = static_cast<int>(U32(chunk + 12));
+      f.blockAlign = U16(chunk + 20);
       f.bits = U16(chunk + 22);
       if (f.tag == kFormatExtensible) {
         if (size < 40) return "extensible format chunk is cut short";
         f.tag = U16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && avail >= 4) f.factFrames = U32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, avail);  // a truncated file keeps the samples it has
@@ -84,12 +143,25 @@
   if (f.rate < 1000 || f.rate > 384000) return Str("a sample rate of ", f.rate, " Hz");
   bool intOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool floatOk = f.tag == kFormatFloat && f.bits == 32;
-  if (!intOk && !floatOk) return Str("sample format ", f.tag, " with ", f.bits, " bits (only PCM and 32-bit float)");
-  const size_t frameBytes = static_cast<size_t>(f.channels) * static_cast<size_t>(f.bits / 8);
-  const size_t frames = dataSize / frameBytes;
+  bool imaOk = f.tag == kFormatImaAdpcm && f.bits == 4;
+  if (!intOk && !floatOk && !imaOk) {
+    return Str("sample format ", f.tag, " with ", f.bits,
+               " bits (only PCM and 32-bit float, or 4-bit IMA ADPCM)");
+  }
+  const size_t channels = static_cast<size_t>(f.channels);
+  if (imaOk && (f.blockAlign < 4 * channels || f.blockAlign % (4 * channels) != 0)) {
+    return Str("IMA ADPCM blocks of ", f.blockAlign, " bytes for ", f.channels, " channels");
+  }
+  const size_t sampleBytes = static_cast<size_t>(f.bits / 8);  // 0 for IMA ADPCM
+  const size_t frames = imaOk ? ImaFrames(dataSize, f) : dataSize / (channels * sampleBytes);
   if (frames > kMaxFrames) return "longer than an hour";
-  out.resize(frames * static_cast<size_t>(f.channels));
-  const size_t sampleBytes = static_cast<size_t>(f.bits / 8);
+  out.resize(frames * channels);
+  if (imaOk) {
+    DecodeIma(data, dataSize, f, out);
+    // The last block is padded to full size; "fact" tells where the sound really ends.
+    if (f.factFrames > 0 && f.factFrames < frames) out.resize(f.factFrames * channels);
+    return std::nullopt;
+  }
   for (size_t i = 0; i < out.size(); ++i) out[i] = Sample16(data + i * sampleBytes, f);
   return std::nullopt;
 }
